An occurrence in a design file can be moved with a plain "translation", but turning it means writing out the whole matrix under "transform", sines and cosines included. That is tedious and easy to get wrong by hand. Let an occurrence take "rotation": {"axis": [x, y, z], "degrees": d}, following the right-hand rule, alone or together with "translation"; the turn comes first, whichever key is written first. Quarter turns about a coordinate axis should come out exact. A missing part, a zero axis, or "rotation" beside "transform" must be refused with a clear message.

An occurrence is placed in one of two ways today. The key "transform" takes the full matrix, and "translation" takes three numbers, which go into cells 3, 7 and 11 of occurrence.transform. There is nothing between the two. As soon as a part has to be turned, the author must leave the short form and work out nine rotation cells by hand.

Take a bolt turned 90 degrees about z and moved 10 along x. The natural wish is "translation": [10, 0, 0] plus "rotation": {"axis": [0, 0, 1], "degrees": 90}. At present "rotation" matches no branch in readOccurrence, so it ends in unknownKey and the file is refused with unknown key "rotation". The only way to say it is a matrix whose first row is 0, -1, 0, 10 and whose second row is 1, 0, 0, 0. A swapped sign there still gives a valid matrix that turns the part the wrong way, and no type or length check can notice that.

I choose an axis and an angle rather than three angles about x, y and z. Three angles need a convention for their order, and authors would have to look it up every time. An axis with one angle has just one convention to settle, the sense of the turn, and the right-hand rule is the usual answer. The host's matrices act on column points with the translation in column 3, so a positive turn about z takes the x direction to the y direction.

The angle is in degrees, and the key itself is called "degrees". The camera's viewAngle in the same format is in radians, so a plain "angle" would invite a mistake in one direction or the other. With the unit in the name, nobody has to guess. Degrees also let a hand-written file say 90 exactly, which radians cannot do.

That exactness is worth keeping through the arithmetic. Converting 90 to radians and calling std::cos gives about 6e-17 instead of 0, and the stray value would then sit in the matrix. So I split the angle with std::remquo into a number of quarter turns and a rest of at most 45 degrees either way. The sine and cosine of the rest are then swapped or negated according to the quadrant. For a multiple of 90 the rest is 0, so the results are exactly 0, 1 or -1.

std::remquo promises only the low bits of the quotient, but the quadrant needs just two of them. For 450 degrees the quotient is 5, and 5 & 3 is 1, the same quadrant as 90. For -90 the quotient is -1, and -1 & 3 is 3, the quadrant of 270. The remainder itself is computed without rounding, so even a very large finite angle needs no range limit.

The axis should not have to have unit length, since [1, 1, 0] is what a person writes for a diagonal. It is normalised before use. Squaring the components directly would overflow for something like [1e200, 0, 0] and vanish for [1e-200, 0, 0], although both are clear directions. Dividing by the largest magnitude first avoids both problems, and length then gives a sound norm. An axis of three zeros has no direction, so it is refused at the path of "axis" and not allowed to turn into NaN cells.

For the bolt, the axis stays [0, 0, 1], the sine is 1 and the cosine is 0. The first row then becomes 0, -1, 0, 10, the second 1, 0, 0, 0 and the third 0, 0, 1, 0, the same as the matrix written by hand. With "axis": [0, 0, 2] and "degrees": 30, the axis normalises to z, cell 0 is about 0.866, cell 1 is about -0.5 and cell 4 is about 0.5.

Combining the two short keys needs no matrix product. A rotation fills the upper left three by three cells and a translation fills cells 3, 7 and 11, so neither touches what the other wrote. The result is the same whichever key comes first in the file: the part turns about its own origin and is then moved. This matters because the keys are read as they stream by, and waiting until the object closes to combine them would need extra state for no gain.

The exclusion rule does need care. The present check refuses as soon as either hasTransform or hasTranslation is set, and extending it with a third flag in the same way would forbid a rotation beside a translation. Instead I set the flag of the incoming key first and then refuse when hasTransform stands together with either of the other two. Transform and translation together keep their present message, and it still comes before the second value is read. Transform and rotation get the same sentence with "rotation" in it. If all three keys are given, the message depends on which pair meets first, which is acceptable because either one is true.

The present comment also counts a second "transform" as a repeat. The new condition no longer catches that case by itself, but it does not have to. JsonCursor::nextKey refuses a key given twice, so a repeated "transform", "translation" or "rotation" never gets as far as this branch.

The rotation is a small object, so I lift it out as a tree with in.value and let the Reader check it, just as the matrix is handled. That brings the refusal of unknown keys, so a misspelt "degree" is named and not ignored. Both parts are required: an axis without an angle, or the reverse, is more likely a slip than a request for a default. The wording for a missing key exists in requiredText, but only for texts. I move that check into a small method that returns the value, and requiredText calls it, so its message and path stay as they are.

Files that load today are unaffected, since "rotation" is refused on an occurrence now and no accepted file can contain it there. Callers of parseDesign, readDesignFile and loadDesignFile get the same HostData type with an ordinary transform in it, so the rest of the host needs no knowledge of the new key. The format is described in docs/design-format.md, which should gain a paragraph on it separately.

A test should pin down the bolt example with exact equality and in both key orders, since that covers the sign, the exact quarter turn and the independence of the two keys. It should also check that -90 and 270 give equal matrices, and that axes of very different lengths give the same turn. On the refusing side I want a zero axis, a missing "axis", a missing "degrees", an unknown key inside the object, and "rotation" with "transform" in both orders. The existing message for "transform" with "translation" deserves a check as well, because its condition is rewritten.

@@ -2,13 +2,14 @@
  * Reads a design file written as JSON into HostData, refusing any key or value it does not
  * recognise. The document, which carries every mesh, is read as it streams through a JsonCursor.
  * Small parts (camera, preferences, user interface, withheld names, appearances and occurrence
- * transforms) are lifted out as nlohmann::json trees and checked by the local Reader. Every
- * refusal is a DesignError that starts with the origin and gives the JSON pointer of the offending
+ * transforms and rotations) are lifted out as nlohmann::json trees and checked by the local Reader.
+ * Every refusal is a DesignError that starts with the origin and gives the JSON pointer of the bad
  * value, for example "part.json: /camera/eye: expected 3 numbers". readDesignFile reads a file and
  * parses it, and loadDesignFile then builds a SimHost from the result.
  */
 #include "host/readers/DesignFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,10 +73,17 @@
     return found->get<std::string>();
   }
 
+  // The value of a key that has to be there, of any type.
+  const json& required(const json& owner, const char* key, const std::string& where) const {
+    const auto found = owner.find(key);
+    if (found == owner.end()) fail(where, std::string("missing \"") + key + "\"");
+    return *found;
+  }
+
   std::string requiredText(const json& owner, const char* key, const std::string& where) const {
     // A missing key is reported at the owner's path, while a wrong type is reported at the key's
     // path through text.
-    if (!owner.contains(key)) fail(where, std::string("missing \"") + key + "\"");
+    required(owner, key, where);
     return text(owner, key, where);
   }
 
@@ -157,6 +165,60 @@
     r.fail(where, "expected 4 rows of 4 numbers, or 16 numbers row by row");
   }
   return cells;
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The angle is split into quarter turns and a rest of at most 45 degrees either way, so multiples
+// of 90 degrees give exactly 0, 1 or -1. Converting 90 degrees to radians as it is would leave a
+// cosine of about 6e-17.
+SineCosine sineCosineOfDegrees(double degrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // remquo gives only the low bits of the quotient; the quadrant needs just two of them.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Reads {"axis": [x, y, z], "degrees": d}, a turn by the right-hand rule about an axis through the
+// origin, into the upper left 3x3 cells of the matrix; its other cells are left as they are.
+void readRotation(const Reader& r, const json& value, const std::string& where, Matrix& cells) {
+  r.object(value, where, {"axis", "degrees"});
+  const std::string axisAt = at(where, "axis");
+  Vec3 axis = r.triple(r.required(value, "axis", where), axisAt);
+  const double degrees = r.number(r.required(value, "degrees", where), at(where, "degrees"));
+  // The axis may have any length but 0. Dividing by the largest component first keeps the squares
+  // taken by length from overflowing or vanishing.
+  const double largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+  if (largest == 0) r.fail(axisAt, "expected an axis other than 0, 0, 0");
+  for (double& component : axis) component /= largest;
+  const double norm = length(axis);
+  const double x = axis[0] / norm, y = axis[1] / norm, z = axis[2] / norm;
+  const auto [s, c] = sineCosineOfDegrees(degrees);
+  const double t = 1 - c;
+  cells[0] = c + t * x * x;
+  cells[1] = t * x * y - s * z;
+  cells[2] = t * x * z + s * y;
+  cells[4] = t * x * y + s * z;
+  cells[5] = c + t * y * y;
+  cells[6] = t * y * z - s * x;
+  cells[8] = t * x * z - s * y;
+  cells[9] = t * y * z + s * x;
+  cells[10] = c + t * z * z;
 }
 
 // Declared ahead because readTexture and readProperty call each other.
@@ -407,7 +469,8 @@
 OccurrenceData readOccurrence(const Reader& r, JsonCursor& in, const Place& where,
                               std::map<std::string, int>& placements) {
   OccurrenceData occurrence;
-  bool hasComponent = false, hasName = false, hasTransform = false, hasTranslation = false;
+  bool hasComponent = false, hasName = false;
+  bool hasTransform = false, hasTranslation = false, hasRotation = false;
   in.beginObject(where);
   std::string key;
   while (in.nextKey(key)) {
@@ -421,24 +484,32 @@
       occurrence.visible = in.boolean(Place(where, "visible"));
     } else if (key == "appearance") {
       occurrence.appearance = in.text(Place(where, "appearance"));
-    } else if (key == "transform" || key == "translation") {
-      // Only one of the two may appear, and a second "transform" counts as a repeat as well.
-      if (hasTransform || hasTranslation) {
-        in.fail(where, "give either \"transform\" or \"translation\", not both");
+    } else if (key == "transform" || key == "translation" || key == "rotation") {
+      // A transform says everything and stands alone; a translation and a rotation may be given
+      // together, in either order.
+      if (key == "transform") hasTransform = true;
+      if (key == "translation") hasTranslation = true;
+      if (key == "rotation") hasRotation = true;
+      if (hasTransform && (hasTranslation || hasRotation)) {
+        const std::string other = hasTranslation ? "translation" : "rotation";
+        in.fail(where, "give either \"transform\" or \"" + other + "\", not both");
       }
       if (key == "transform") {
         // Either layout of the matrix: small, so checked as a tree.
         const std::string transformAt = Place(where, "transform").pointer();
         occurrence.transform = readTransform(r, in.value(Place(transformAt)), transformAt);
-        hasTransform = true;
+      } else if (key == "rotation") {
+        // Small as well. It leaves the cells of a translation alone, so the occurrence is turned
+        // first and then moved, whichever key comes first.
+        const std::string rotationAt = Place(where, "rotation").pointer();
+        readRotation(r, in.value(Place(rotationAt)), rotationAt, occurrence.transform);
       } else {
         const auto t = readTriple(in, Place(where, "translation"));
         // A translation fills only the last cell of each of the first three rows; every other cell
-        // keeps OccurrenceData's default transform.
+        // keeps OccurrenceData's default transform or what a rotation put there.
         occurrence.transform[3] = t[0];
         occurrence.transform[7] = t[1];
         occurrence.transform[11] = t[2];
-        hasTranslation = true;
       }
     } else {
       unknownKey(in, where, key);
